Several capture tests accept a wrong picture. The check on a clip reads one red pixel, so it cannot tell which part of the capture was cut out. Saved captures are checked by width, existence or returned path, the temporary and disk copies of a texture by path alone, and a GIF copied to a given path is not read back. The test for a capture loaded from a file cannot tell a copy of that file from a fresh encoding. Make these tests fail when the contents are wrong, and keep what they already verify.

The capture service produces pictures, but several tests here look at everything except the picture. They check that a path comes back, that a file exists or that a width is right. A clip from the wrong place, or a saved file that is upside down, satisfies those checks. I want the same tests to look at pixels or bytes that can only be right when the service did the right thing.

The clip check is the clearest case. After the size and format checks, it reads the pixel at 25, 20 and expects red. Red is the background colour, and the capture in that test is probably a plain one, so every rectangle of the right size gives the same answer. If ClipCaptureScreenTexture ignored x and y, or counted y from the top, the check would still hold.

A clip needs a picture with a known edge in it. The stamped capture has one: the 64 x 32 stamp is green and covers x from 960 to 1023 and y from 0 to 31, and the rest is red. If I clip 50 x 40 pixels from 950, 10, the stamp starts at column 10 of the clip and ends below row 22. Pixel 12, 20 of the clip is pixel 962, 30 of the capture, which is green. Pixel 7, 0 is 957, 10 and red, and pixel 20, 25 is 970, 35 and also red. A clip taken from 0, 0 would be red at 12, 20 and fail. I keep the points two or more pixels away from the stamp's edges, so that filtering at the border does not decide the result.

I considered stamping the smaller capture that the existing clip test uses. The stamp's pixels count as UI units, so its size in a capture that is not the screen's size would need checking first. A separate test at the full screen size avoids that question. The lines about clipping after a release fit well at the end of the new test, because they need only some earlier capture. They keep their checks, including the count of one logged message, since each test starts with a fresh runtime and log.

The save test has the same weakness in three places. For direct.png it decodes the file but compares only the width with 1024. For screenshot.png it asks only for the returned path and whether the file exists, and for the album it asks for a path and does not open the file. Take a direct.png whose rows are written in reverse order: it is still 1024 pixels wide, so it passes today. With a stamped capture the green block would then lie in rows 736 to 767, and pixel 1010, 10 would read red where the test now wants green.

The three files must hold the same picture, so one fixture helper checks them all: size 1024 x 768, green inside the stamp, red above it and red to its left. The pixel above the stamp and the one beside it also rule out a file that is green all over. The helper adds the path to the failure message, because otherwise a failure would not say which file was wrong. Reading and decoding goes into a second small helper, which the texture test needs too.

The test of a loaded file promises a copy that equals the source byte for byte, but its source is the output of EncodeToPng. If the service encoded the loaded picture again instead of copying the file, it would probably produce identical bytes, because the encoder and the pixels are the same. With a JPEG as the source this confusion goes away, since a capture that has no file behind it is saved as a PNG. The texture decoder accepts both PNG and JPEG, so the load should work as before, and the width of 64 does not change. I also compare the copy with the bytes held in memory, so the expected value cannot be empty.

In the last test, SaveTextureToTemporaryFolderPath and SaveTextureToDisk are judged by the path they return. I decode both files and expect a green 64 x 32 picture. Comparing them with a fresh EncodeToPng would be shorter, but it would tie the test to one compression setting that the service does not promise.

The GIF part compares two optional reads with each other, and two reads that both fail compare equal. Reading disk.png once and asserting that it succeeded removes that hole. The copy made by SaveGifToDisk is checked only by its path today, so it gets the same byte comparison as tempgif.gif.

These checks rely on the image convention that row 0 is the bottom row, which a decoded image and a texture share. Nothing in the service has to change for this, and the checks on the platform calls and the album's file count stay as they are.

@@ -42,6 +42,24 @@
     return frame;
   }
   eng::Camera& UiCam() { return *eng::UiCamera::Main(rt())->GetCamera(); }
+  // The picture in a file, or none when the file cannot be read or decoded.
+  static std::optional<eng::Image> Decoded(const std::filesystem::path& file) {
+    const std::optional<eng::Bytes> bytes = eng::Files().ReadAllBytes(file);
+    if (!bytes) return std::nullopt;
+    return eng::DecodeImage(*bytes, "saved file");
+  }
+  // Expects a full-size capture with the stamp in the file. One pixel lies inside the stamp, one
+  // above it and one to its left, so a flipped or single-coloured picture fails.
+  static void ExpectStampedCapture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::optional<eng::Image> image = Decoded(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 1024);
+    EXPECT_EQ(image->Height(), 768);
+    EXPECT_TRUE(Same(image->GetPixel(1010, 10), kGreen));
+    EXPECT_TRUE(Same(image->GetPixel(1010, 35), kRed));
+    EXPECT_TRUE(Same(image->GetPixel(957, 10), kRed));
+  }
   // Records whether the callback received the very texture the service keeps, or some other one.
   YxUtils::EventAppendWatermarkOver Note(std::string what) {
     return [this, what](eng::Texture2D* t) {
@@ -310,6 +328,18 @@
   EXPECT_EQ(clip->Height(), 40);
   EXPECT_EQ(clip->Format(), eng::PixelFormat::RGB8);
   EXPECT_TRUE(Same(Pixel(clip, 25, 20), kRed));
+}
+
+TEST_F(Capture, AClipIsTheAskedPartOfThePictureAndNeedsACapture) {
+  // The stamp covers x from 960 to 1023 and y from 0 to 31. In a clip that starts at 950, 10 it
+  // therefore begins at column 10 and ends below row 22, which a clip from elsewhere would not
+  // show.
+  ASSERT_NE(YxUtils::CaptureScreenWithWaterMark3D(kStampPath), nullptr);
+  eng::Texture2D* clip = YxUtils::ClipCaptureScreenTexture(950, 10, 50, 40);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(Same(Pixel(clip, 12, 20), kGreen));
+  EXPECT_TRUE(Same(Pixel(clip, 7, 0), kRed));
+  EXPECT_TRUE(Same(Pixel(clip, 20, 25), kRed));
 
   // Once the capture is released there is nothing to clip: the result is null and the caller is
   // told to capture first.
@@ -319,22 +349,21 @@
 }
 
 TEST_F(Capture, SavesWriteThePngAndTheAlbumCopyIsScanned) {
-  YxUtils::CaptureScreen();
+  // The stamp gives the picture a corner to recognise it by in each of the saved files.
+  ASSERT_NE(YxUtils::CaptureScreenWithWaterMark3D(kStampPath), nullptr);
   const std::filesystem::path direct = temporary / "direct.png";
   // The form with a path returns whether it worked. The form without one picks screenshot.png in
   // the temporary folder and returns the path.
   EXPECT_TRUE(YxUtils::SaveLastScreenshot(direct.string()));
-  const std::optional<eng::Bytes> bytes = eng::Files().ReadAllBytes(direct);
-  ASSERT_TRUE(bytes);
-  const std::optional<eng::Image> image = eng::DecodeImage(*bytes, "direct.png");
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 1024);
+  ExpectStampedCapture(direct);
 
   EXPECT_EQ(YxUtils::SaveLastScreenshot(), temporary.Path().string() + "/screenshot.png");
   EXPECT_TRUE(eng::Files().Exists(temporary / "screenshot.png"));
+  ExpectStampedCapture(temporary / "screenshot.png");
 
   const std::optional<std::string> in_album = YxUtils::SaveLastScreenshotToSystemAlbum("Starglade");
   ASSERT_TRUE(in_album);
+  ExpectStampedCapture(*in_album);
   EXPECT_EQ(AlbumFiles().size(), 1u);
   // The platform layer is told the album name with code 5 and the path of the finished file with
   // code 17, so the path must match the one returned.
@@ -399,17 +428,21 @@
 TEST_F(Capture, ACaptureFromAFileIsKeptAndSavedAsItsFile) {
   // An ordinary capture comes first, so there is a render target for the load to release.
   YxUtils::CaptureScreen();
-  const std::filesystem::path source = temporary / "photo.png";
-  ASSERT_TRUE(eng::Files().WriteBytes(source, *stamp->EncodeToPng()));
+  // The source is a JPEG because a capture without a file is saved as a PNG. Encoding the loaded
+  // picture again could therefore not give these bytes, only copying the file can.
+  const std::optional<eng::Bytes> original = stamp->EncodeToJpg();
+  ASSERT_TRUE(original);
+  const std::filesystem::path source = temporary / "photo.jpg";
+  ASSERT_TRUE(eng::Files().WriteBytes(source, *original));
 
   eng::Texture2D* loaded = YxUtils::CaptureScreenFromFile(source.string());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Width(), 64);
   EXPECT_EQ(YxUtils::GetLastScreenshotRenderTexture(), nullptr);  // released first
-  const std::filesystem::path copy = temporary / "copy.png";
+  const std::filesystem::path copy = temporary / "copy.jpg";
   EXPECT_TRUE(YxUtils::SaveLastScreenshot(copy.string()));
   // The saved copy equals the source byte for byte.
-  EXPECT_EQ(eng::Files().ReadAllBytes(copy), eng::Files().ReadAllBytes(source));
+  EXPECT_EQ(eng::Files().ReadAllBytes(copy), original);
   // Clipping needs the render target, which a loaded file does not have. The area of 4 x 4 would
   // fit in the 64 x 32 picture, so its size is not the reason.
   EXPECT_EQ(YxUtils::ClipCaptureScreenTexture(0, 0, 4, 4), nullptr);
@@ -452,6 +485,15 @@
   EXPECT_EQ(temp, temporary.Path().string() + "/temptexture.png");
   const std::filesystem::path disk = temporary / "disk.png";
   EXPECT_EQ(YxUtils::SaveTextureToDisk(stamp.Get(), disk.string()), disk.string());
+  // Both files must hold the texture's picture, not just be named in the answer.
+  for (const std::filesystem::path& file : {temporary / "temptexture.png", disk}) {
+    SCOPED_TRACE(file.string());
+    const std::optional<eng::Image> picture = Decoded(file);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 64);
+    EXPECT_EQ(picture->Height(), 32);
+    EXPECT_TRUE(Same(picture->GetPixel(10, 10), kGreen));
+  }
   // A null texture gives no path, and neither does a target in a folder that does not exist; such
   // a folder is not created.
   EXPECT_EQ(YxUtils::SaveTextureToDisk(nullptr, disk.string()), std::nullopt);
@@ -462,9 +504,13 @@
   // The GIF calls copy the file's bytes without looking at the format, which is why a PNG can
   // stand in for a GIF here.
   EXPECT_EQ(YxUtils::SaveGifToTemporaryFolderPath(disk.string()), temporary.Path().string() + "/tempgif.gif");
-  EXPECT_EQ(eng::Files().ReadAllBytes(temporary / "tempgif.gif"), eng::Files().ReadAllBytes(disk));
+  // Two failed reads would compare equal, so the source has to be read first.
+  const std::optional<eng::Bytes> bytes = eng::Files().ReadAllBytes(disk);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(eng::Files().ReadAllBytes(temporary / "tempgif.gif"), bytes);
   const std::filesystem::path gif = temporary / "copy.gif";
   EXPECT_EQ(YxUtils::SaveGifToDisk(disk.string(), gif.string()), gif.string());
+  EXPECT_EQ(eng::Files().ReadAllBytes(gif), bytes);
   // A missing source gives no path, even though the target already exists from the copy above.
   EXPECT_EQ(YxUtils::SaveGifToDisk((temporary / "missing.gif").string(), gif.string()), std::nullopt);
 }
